Each gore type is registered with the base whose fields and methods it takes over. If that base is not in the registry yet, for example because two registrations stand in the wrong order, nothing is said. The type then exists without the inherited fields, and the mistake shows up far away, probably when scene data is read. Please have gore registration report this on stderr, naming the type and its missing base, for types registered under `Behaviour` or under another gore type. A correct start-up must stay silent, repeated registration must not repeat the report, and what gets registered must stay the same.

`RegisterGoreTypes` depends on order. It calls the core, physics, render and audio registrations first, and then registers the gore types so that a base precedes the types that name it. Today that rule lives in the comment at the top and in the sequence of the calls, and nothing in this function checks it.

The cause of the silence lies in how `TypeRegistry::Register` treats its `Base` argument. It looks the base up with `Find(typeid(Base))` and hands the resulting pointer on to `Add`. When the base is not registered, that pointer is null, which is also the value used when no base is given at all. From there on, a forgotten base cannot be told apart from a deliberate absence. The `static_assert` in `Register` covers the C++ inheritance, but it says nothing about the order of registration.

Take `SpliceBody`, which names `ComponentArea` as its base. In the present order `ComponentArea` is registered earlier, the lookup succeeds, and `SpliceBody` takes over `area`, `eventArea` and `listEvents`, provided that `ComponentArea::Reflect` lists them, as it probably does. If somebody moves the `SpliceBody` registration above the one for `ComponentArea`, the present code still compiles and prints nothing here, yet the registry receives a null base. With the check in place the same mistake prints, with GCC's type names, `gore types: base N2dh13ComponentAreaE of "SpliceBody" is not registered yet; "SpliceBody" gets none of its fields and methods`. The correct order prints nothing in either case.

The natural home for the check would be `Register` itself, since every module shares the weakness. However, that template belongs to the registry, and a check there would affect every module's registrations at once, including any that name an unregistered base harmlessly. I therefore put a small template, `RegisterDerived`, in an anonymous namespace beside `RegisterGoreTypes`. It asks the registry about the base just before it makes the same `Register` call as today. Checking everything in one pass at the end is not an option, because by then a base that was registered too late is present and the mistake can no longer be seen.

Repeated calls need care. `RegisterGoreTypes` is idempotent, and the application, the characters, blood and screens modules and the gore test fixture all call it. Registering a type again is a no-op, so the base's state matters the first time and not afterwards. The helper therefore looks up `T` as well and reports a missing base just when `T` is still new. This gives one report per badly placed type instead of one for each calling module. The `Register` call itself stays unconditional, so the registry sees the same sequence of requests as before.

`DataAsset` is the exception. The core registration describes its types as `Transform`, `GameObject` and `Behaviour`, and does not mention `DataAsset`, so the lookup for it may well return null in a healthy program. `DataAsset` also declares no `Reflect`, so there is nothing a derived type would lose. Checking it would risk a message at every start that nobody can act on. `AreaScriptableComponent` and `ListDamagesSprites` therefore keep their direct `registry.Register` calls, and a comment there gives the reason. `PlaySoundArea` does go through the helper, because its base is a gore type that this function registers itself.

I report the problem instead of throwing or asserting. The request is for a diagnostic, and a program that starts today with an incomplete type should still start. The message goes to stderr through `std::fprintf`, because this code uses no logger of the program; whether one should carry such messages later still has to be checked. It is written before `Register` runs, so it appears even if registration then fails for some other reason. The base is named through `typeid(Base).name()`, whose spelling depends on the compiler. With GCC and Clang it is mangled but still contains the class name, and that spares each call a second string that could drift from the template argument.

Apart from the helper, two standard headers are needed: `<cstdio>` for the output and `<typeinfo>` for `typeid`. The registered names, the bases and the order all stay as they are, and so does the `AddStaticReset` callback. The comment at the top gains a sentence, so that a reader who learns the ordering rule there also learns how a breach shows itself.

A test should capture stderr around a first call to `RegisterGoreTypes` and expect no line beginning with `gore types:`, then call it again and expect the same. It should also check that `Find("SpliceBody")` and `Find("PlaySoundArea")` return a type. The failing order cannot be reached through the public function, because the order is fixed inside it. That path is best tried once by hand, by swapping two registrations locally and reading the message.

@@ -2,9 +2,13 @@
  * Makes the gore classes known to the type registry by name, each with the base it is registered
  * under, and hands the registry one callback that puts the gore statics back to their starting
  * state. The core, physics, render and audio types are registered first. Within the gore types a
- * base precedes the types that name it, as ComponentArea does for the area components.
+ * base precedes the types that name it, as ComponentArea does for the area components. A type
+ * registered before its base is reported on stderr, see RegisterDerived.
  */
 #include "gore/GoreTypes.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "gore/areas/AreaDamage.h"
 #include "gore/areas/AreaScriptableComponent.h"
@@ -35,6 +39,24 @@
 
 namespace dh {
 
+namespace {
+
+// Registers T under `name` with the base Base, and reports a Base the registry does not know yet.
+// Register() hands such a base on as null, just as if none were given, so T would silently lack
+// what it should inherit. Only the first registration of T counts: a later one is a no-op.
+template <class T, class Base>
+void RegisterDerived(TypeRegistry& registry, const char* name) {
+    const bool isNew = registry.Find(typeid(T)) == nullptr;
+    if (isNew && registry.Find(typeid(Base)) == nullptr) {
+        std::fprintf(stderr,
+                     "gore types: base %s of \"%s\" is not registered yet; \"%s\" gets none of its fields and methods\n",
+                     typeid(Base).name(), name, name);
+    }
+    registry.Register<T, Base>(name);
+}
+
+}  // namespace
+
 void RegisterGoreTypes() {
     RegisterCoreTypes();
     RegisterPhysicsTypes();
@@ -43,28 +65,30 @@
     TypeRegistry& registry = TypeRegistry::Instance();
     // The string is the name a class is registered under, separate from the C++ identifier, so
     // renaming the class in code need not change it.
-    registry.Register<AreaDamage, Behaviour>("AreaDamage");
-    registry.Register<ComponentArea, Behaviour>("ComponentArea");
+    RegisterDerived<AreaDamage, Behaviour>(registry, "AreaDamage");
+    RegisterDerived<ComponentArea, Behaviour>(registry, "ComponentArea");
     // In C++ this class derives from ComponentArea through the EventComponentArea template. That
     // template is not registered here, so the nearest registered base is named instead.
-    registry.Register<EventActivationArea, ComponentArea>("EventActivationArea");
-    registry.Register<ComponentAreaTest, Behaviour>("ComponentAreaTest");
-    registry.Register<DamageOfSprite, ComponentArea>("DamageOfSprite");
-    registry.Register<DamageOfRender, ComponentArea>("DamageOfRender");
-    registry.Register<DamageTextureMaterial, ComponentArea>("DamageTextureMaterial");
+    RegisterDerived<EventActivationArea, ComponentArea>(registry, "EventActivationArea");
+    RegisterDerived<ComponentAreaTest, Behaviour>(registry, "ComponentAreaTest");
+    RegisterDerived<DamageOfSprite, ComponentArea>(registry, "DamageOfSprite");
+    RegisterDerived<DamageOfRender, ComponentArea>(registry, "DamageOfRender");
+    RegisterDerived<DamageTextureMaterial, ComponentArea>(registry, "DamageTextureMaterial");
     // Shared actions descend from DataAsset, not Behaviour. They form a second family beside the
     // components, and PlaySoundArea names this type as its base.
+    // DataAsset reflects nothing that a type could lack, so the two types directly under it are
+    // registered without the check for a missing base.
     registry.Register<AreaScriptableComponent, DataAsset>("AreaScriptableComponent");
-    registry.Register<PlaySoundArea, AreaScriptableComponent>("PlaySoundArea");
+    RegisterDerived<PlaySoundArea, AreaScriptableComponent>(registry, "PlaySoundArea");
     registry.Register<ListDamagesSprites, DataAsset>("ListDamagesSprites");
-    registry.Register<SpliceBody, ComponentArea>("SpliceBody");
-    registry.Register<SpliceTriggers, ComponentArea>("SpliceTriggers");
-    registry.Register<DestroyJoint, ComponentArea>("DestroyJoint");
-    registry.Register<DestroyBodyJoints, ComponentArea>("DestroyBodyJoints");
-    registry.Register<RemoveBody, ComponentArea>("RemoveBody");
-    registry.Register<ImpulsePhysicBody, ComponentArea>("ImpulsePhysicBody");
-    registry.Register<CreateGameObject, ComponentArea>("CreateGameObject");
-    registry.Register<DeadZombieBodyPosture, Behaviour>("DeadZombieBodyPosture");
+    RegisterDerived<SpliceBody, ComponentArea>(registry, "SpliceBody");
+    RegisterDerived<SpliceTriggers, ComponentArea>(registry, "SpliceTriggers");
+    RegisterDerived<DestroyJoint, ComponentArea>(registry, "DestroyJoint");
+    RegisterDerived<DestroyBodyJoints, ComponentArea>(registry, "DestroyBodyJoints");
+    RegisterDerived<RemoveBody, ComponentArea>(registry, "RemoveBody");
+    RegisterDerived<ImpulsePhysicBody, ComponentArea>(registry, "ImpulsePhysicBody");
+    RegisterDerived<CreateGameObject, ComponentArea>(registry, "CreateGameObject");
+    RegisterDerived<DeadZombieBodyPosture, Behaviour>(registry, "DeadZombieBodyPosture");
     // These statics belong to no object, so destroying a scene's objects does not by itself
     // restore them. The lambda captures nothing and stays valid however long the registry keeps
     // it.
